Ball in the physics action tests is always given a mass of 2, so an impulse that was simply halved would look the same as one divided by the mass. Impulses should be checked on bodies of other masses, along with a set velocity that ignores mass.

The Ball helper writes "m_Mass": 2 straight into the Rigidbody2D JSON, and its comment says that the force cases expect velocities divided by that mass. With a single mass, those expectations pin down one quotient and not the rule behind it. An impulse of 4 gives a velocity of 2 whether AddForce divides by the mass or multiplies by a fixed 0.5. The engine documents an impulse as changing the velocity at once by impulse / mass, so the mass has to vary before a test can confirm that.

The body argument could almost do this already, since its text lands right after the mass. However, a second "m_Mass" member would be a duplicate JSON key, and the result would then hang on how the parser treats duplicates. I prefer a trailing mass parameter on Ball that defaults to 2. Calls that do not pass it still describe a body of mass 2, although the number is now written by std::to_string as 2.000000. That is still a plain JSON number for a float field, and the y position is already written the same way. The comment about the mass has to change too, because 2 becomes a default.

The new test runs two actions in one state: SetVelocity with the vector [3, 0], then AddForce with the impulse [0, 4]. Using separate axes keeps the two effects apart, so x shows whether the mass leaks into a set velocity and y shows the division. For a mass of 1 I expect (3, 4), and for a mass of 4 I expect (3, 1). A fixed factor of one half would give a y of 2 in both runs and fail both. Under the present helper neither body can be described cleanly, and a mass of 2 gives that same y of 2 under either rule.

Gravity scale is 0 and the ball is alone in the scene, so neither a fall nor a contact changes the velocity. Linear drag defaults to 0 in Rigidbody2D, so the velocity should hold across the extra frame. A tolerance of 1e-4 is therefore enough. Each mass gets its own TestApp, and the trace prints the mass so that a failure names the run it came from.

@@ -14,14 +14,14 @@
 
 // A unit ball with a rigid body (fields of the Rigidbody2D as JSON members) and machine "M".
 std::string Ball(const std::string& name, float y, const std::string& states, const std::string& body = "",
-                 const std::string& variables = "[]") {
+                 const std::string& variables = "[]", float mass = 2) {
   // The arguments are pasted in as raw JSON. `states` and `variables` must be whole arrays, while
   // `body` follows the mass value directly and so has to begin with a comma, as in `,
-  // "m_GravityScale": 0`. The mass of 2 matters to the force cases, whose expected velocities are
-  // divided by it.
+  // "m_GravityScale": 0`. The default mass of 2 matters to the force cases that don't pass their
+  // own, since their expected velocities are divided by it.
   return R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(y) + R"(],
     "components": [{"type": "CircleCollider2D", "fields": {"m_Radius": 0.5}},
-                   {"type": "Rigidbody2D", "fields": {"m_Mass": 2)" + body + R"(}},
+                   {"type": "Rigidbody2D", "fields": {"m_Mass": )" + std::to_string(mass) + body + R"(}},
                    {"type": "Fsm", "fields": {"name": "M", "variables": )" + variables + R"(, "states": )" + states +
          "}}]}";
 }
@@ -154,6 +154,24 @@
   }
 }
 
+// With the default mass of 2 alone, dividing by the mass looks the same as halving. The actions use
+// one axis each, so x shows the set velocity and y the impulse.
+TEST(PhysicsActions, MassDividesAnImpulseButNotASetVelocity) {
+  const std::string states = R"([{"name": "A", "actions": [
+      {"type": "SetVelocity", "inputs": {"vector": [3, 0]}},
+      {"type": "AddForce", "inputs": {"force": [0, 4], "mode": "Impulse"}}]}])";
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    VantoTest::TestApp t;
+    ASSERT_TRUE(LoadObjects(t, "[" + Ball("Ball", 0, states, R"(, "m_GravityScale": 0)", "[]", mass) + "]"))
+        << ActionTest::Errors();
+    t.Step();
+    Vanto::Vector2 v = BodyOf("Ball")->Velocity();
+    EXPECT_NEAR(v.x, 3, 1e-4f);
+    EXPECT_NEAR(v.y, 4 / mass, 1e-4f);
+  }
+}
+
 // With "everyFrame" set, an action normally holds its state. Without a target it must finish
 // instead, or the machine would be stuck in "A".
 TEST(PhysicsActions, AMissingBodyOrColliderIsOneWarningAndTheActionFinishes) {
